The keyboard tests walk a page forwards with Tab, but none of them walks back with Shift+Tab. Somebody without a mouse who tabs one stop too far relies on that key, so a break in it should not go unnoticed. Please cover it: going back from one product's picture to an earlier one must visit the same elements in reverse, including the texts in between.

The fixture already has what a forward walk needs. Key takes a key and its modifiers, sends them with QTest::keyClick and calls Settle, and TabUntil repeats a press up to 300 times until a condition on the focused element holds. There is no counterpart for the other direction. Both CLumoView and CTextEditor override focusNextPrevChild(bool next), so the program has two separate places where the backward direction could break, and a forward walk exercises neither of them with next set to false.

I add a small helper, TabBack, which sends Qt::Key_Backtab with Qt::ShiftModifier through Key. That is the form in which a desktop normally delivers Shift+Tab to a Qt program. I considered giving TabUntil a direction, but a search that runs backwards until it finds an element is a weak check. If the focus goes round the page, a Shift+Tab that wrongly moved forwards could still arrive at the wanted element in the end. Comparing every single stop leaves no such loophole, and for that one press at a time is enough.

The new test records the way forward and then retraces it. It tabs to C100image, stores that element, and goes on to C102image while the condition passed to TabUntil appends each focused element to stops. The products are stacked in order, so this stretch should contain everything that can be reached in C101, whatever order the parts of one product have. I also record whether a CTextScreen was among the stops and assert it. In a text the key press goes to the editor instead of the view, and without that assertion the test could quietly lose the editor's half of the behaviour.

Suppose the walk stores four stops: C100image, a text, a click box and C102image. The last one is where the focus already is, so it is removed first, which leaves three. The first TabBack must then land on the click box, the second on the text and the third on C100image. If Shift+Tab behaved like Tab, the first press would move on past C102image, and the comparison with the click box would fail at once. If only the editor ignored the direction, the first two presses would pass and the third would fail. The failure message gives the number of stops still to be visited, which tells these two cases apart.

The comparison is an ASSERT_EQ inside the loop, because after one wrong stop the remaining comparisons would only repeat the same failure. The test keeps to the middle of the page on purpose: what Shift+Tab does at the very first element, where the focus may leave the page, is a separate question that I do not want to settle here. Comparing element pointers should be safe, since tabbing changes no content and the page therefore probably keeps its elements. The existing helpers keep their signatures, so the other tests are unaffected.

@@ -102,6 +102,9 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
+    // One step back, as Shift+Tab arrives from the desktop: a key of its own,
+    // with Shift still held.
+    void TabBack() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
     // Tab until the focus is on what the test wants; at most once round a
     // page of many elements.
     bool TabUntil(const std::function<bool(CScreen*)>& wanted) {
@@ -234,6 +237,33 @@
     EXPECT_EQ(ShownText(*text), typed);
     Key(Qt::Key_Return); // back into it
     EXPECT_EQ(text->GetEditor(), QApplication::focusWidget());
+}
+
+// Shift+Tab goes back over the very stops that Tab made, through the texts as
+// well, where the press goes to the editor and not to the view.
+TEST_F(Keyboard, ShiftTabRetracesTheStopsOfTab) {
+    StartShop();
+    ASSERT_TRUE(TabUntil(Named("C100image")));
+    // From the first product's picture to the third's, so that all the stops of the second lie
+    // between them, whatever the order within one product.
+    std::vector<CScreen*> stops{Focused()};
+    bool sawText = false;
+    const auto atEnd = Named("C102image");
+    ASSERT_TRUE(TabUntil([&](CScreen* element) {
+        stops.push_back(element);
+        sawText = sawText || dynamic_cast<CTextScreen*>(element);
+        return atEnd(element);
+    }));
+    // Without a text on the way, the editor's part in going back would go unchecked.
+    ASSERT_TRUE(sawText);
+
+    stops.pop_back(); // the focus is there already
+    while (!stops.empty()) {
+        TabBack();
+        // One wrong stop puts all the later ones out of step, so the first ends the test.
+        ASSERT_EQ(Focused(), stops.back()) << "with " << stops.size() << " stops left to visit";
+        stops.pop_back();
+    }
 }
 
 TEST_F(Keyboard, PageKeysAndTheWheelScrollByPagesAndLines) {
